The functions in the registry wrapper that open a key close it by hand, on the last lines before they return. In between they build strings and grow a vector, and when one of those allocations throws, the key stays open for the rest of the process. Every key that these functions open must be closed however the function is left, whether by an early return, by a normal return or by an exception. Callers must otherwise notice no difference: the values read, the success flags and the names listed stay as they are.

The functions that open a key share one shape today. They get a raw `HKEY` from `openKey` or `openExistingKey`, return at once if it is null, do their work, and call `RegCloseKey` near the end. `registrySubkeys` does the same with its own `RegOpenKeyExW` call. On an ordinary path this is right, because each successful open reaches exactly one close.

The trouble lies between the open and the close. After the key is open, `valueNameOf` returns a fresh `std::wstring`, `setRegistryString` copies its data into another one, `readRegistryString` allocates a buffer for the stored text, and `registrySubkeys` appends to a vector of strings. Each of these can throw, most obviously `std::bad_alloc`. The exception then skips `RegCloseKey`, and nothing else holds the handle.

`readRegistryString` is the most exposed, because its buffer size comes from the stored data. Suppose a REG_SZ value reports 200,000,000 bytes. The buffer is then built with 100,000,001 characters, and in a 32-bit process that allocation may well fail. Under the present lines the exception leaves the function with the key still open. If a caller catches it and carries on, each new attempt can leave another handle behind.

A leaked registry handle costs more than one table entry. Windows keeps a deleted key around until its last handle is closed, so a leak from a failed read can interfere with a later delete and re-creation of the same key. The recent files and the version settings are read and written through these functions, so they work on keys that live as long as the user's profile.

One narrow fix would be to move the allocations ahead of the open, so that nothing throws while the key is held. That works for the value name and for the copied data. It cannot work for the read buffer, whose size is known only after the first query on the open key, nor for the list of subkeys, which grows while the key is being enumerated. A try and catch around each body would cover those two, but it would add a second `RegCloseKey` to every function, and the hand-written close is the very thing that goes wrong here.

So I give the handle an owner. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` is enough, and it needs no class with its own move operations. I name it `UniqueKey` and keep it in the unnamed namespace, because the public functions take only a root `HKEY` and never hand an opened key out. The pointee type is `std::remove_pointer_t<HKEY>`, which makes the stored pointer exactly an `HKEY` without naming the structure behind it.

The two helpers then return a `UniqueKey`. Between the successful API call and the construction of the owner nothing can throw: the conversion by `wideFromAnsi` has already happened, and the `unique_ptr` constructor does not throw. An open that fails yields an empty owner, so the existing `if (!key)` checks read as before, and the deleter never runs on a null handle because `unique_ptr` skips it.

The predefined roots need some care, since closing `HKEY_CURRENT_USER` by accident would be a new fault. `root` stays a plain `HKEY` parameter throughout, and only what the create and open calls return goes into a `UniqueKey`. The set of handles that get closed on the ordinary paths is therefore the same as now.

`registrySubkeys` is the odd one, because its path is already wide and it therefore opens the key itself. I would rather not have a second place that turns a raw handle into an owned one, so `openExistingKey` gains a wide overload that does the opening, and the narrow overload converts its path and calls it. The access rights are still passed in, and `KEY_ENUMERATE_SUB_KEYS` stays what the enumeration asks for. The old comment says the helper opens a key for reading, which is already untrue for `deleteRegistryValue` with `KEY_SET_VALUE`, so the new comment speaks of the given access instead.

With the close gone from the end, `readRegistryString` no longer needs to funnel its outcomes through a `result` variable and two nested conditions. It can return nothing as soon as a query fails or the type is not REG_SZ, and return the text at the end. The order of the calls, the spare character in the buffer and the stripping of trailing NULs all stay, because they decide what callers receive.

An ordinary value shows that the result holds. If "ab" is stored with its terminator, the first query reports 6 bytes, and both the present and the new lines build a buffer of 4 characters and offer 8 bytes to the second query. That query reports 6 bytes again, the text is cut to 3 characters, the NUL is popped, and the caller gets "ab". For a REG_DWORD under the same name, the type check after the first query gives `std::nullopt` both ways. With the 200,000,000-byte value and a failed allocation, the same exception still reaches the caller, but the key is closed while the stack unwinds.

The moment of closing shifts slightly, and I want to be sure that this is harmless. In `readRegistryDword` and `deleteRegistryValue` the key is closed today before the result code is examined, whereas afterwards it is closed when the function ends. The codes sit in a local `LONG` or have been compared by then, so the close cannot disturb them. In the two setters the comparison with `ERROR_SUCCESS` becomes the return expression, which is evaluated before the locals are destroyed. The handle is still closed before the caller continues, so a delete that follows a read meets no leftover handle.

`createRegistryKey` shrinks to a comparison of the returned owner with null. The temporary lives until the end of that return statement, so the key is created or opened, tested and closed, and the answer is true or false in the same cases as now.

Tests should first pin down the unchanged results: a string and a number written and read back, a wrong type reading as nothing, a missing key reading as nothing and deleting as success, and subkey names listed for an existing key and empty for a missing one. For the handles, a test can compare `GetProcessHandleCount` before and after many rounds of these calls, which would expose a missed close on the ordinary paths. The exception path is harder to provoke reliably, since it needs an allocation to fail at the right moment. There I rely on the destructor, which runs on every way out of the scope.

@@ -7,25 +7,41 @@
  */
 #include "registry.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "text.h"
 
 namespace ui {
 namespace {
 
-HKEY openKey(HKEY root, const char* subkey) {
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An opened key, closed when it goes out of scope, also when an exception passes through. Only
+// keys opened here go into one, never a predefined root.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Creates or opens a key with all access rights; empty when that fails.
+UniqueKey openKey(HKEY root, const char* subkey) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   LONG r = RegCreateKeyExW(root, wideFromAnsi(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, &key, &disposition);
-  return r == ERROR_SUCCESS ? key : nullptr;
+  return UniqueKey(r == ERROR_SUCCESS ? key : nullptr);
 }
 
-// Opens an existing key for reading; nullptr when it is not there.
-HKEY openExistingKey(HKEY root, const char* subkey, REGSAM access) {
+// Opens an existing key with the given access; empty when it cannot be opened.
+UniqueKey openExistingKey(HKEY root, const wchar_t* subkey, REGSAM access) {
   HKEY key = nullptr;
-  return RegOpenKeyExW(root, wideFromAnsi(subkey).c_str(), 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+  const LONG r = RegOpenKeyExW(root, subkey, 0, access, &key);
+  return UniqueKey(r == ERROR_SUCCESS ? key : nullptr);
+}
+
+UniqueKey openExistingKey(HKEY root, const char* subkey, REGSAM access) {
+  return openExistingKey(root, wideFromAnsi(subkey).c_str(), access);
 }
 
 std::wstring valueNameOf(const char* valueName) {
@@ -39,80 +55,67 @@
 }  // namespace
 
 bool createRegistryKey(HKEY root, const char* subkey) {
-  HKEY key = openKey(root, subkey);
-  if (!key) return false;
-  RegCloseKey(key);
-  return true;
+  return openKey(root, subkey) != nullptr;
 }
 
 bool setRegistryString(HKEY root, const char* subkey, const char* valueName, std::wstring_view data) {
-  HKEY key = openKey(root, subkey);
+  const UniqueKey key = openKey(root, subkey);
   if (!key) return false;
   const std::wstring name = valueNameOf(valueName);
   const std::wstring s(data);
-  LONG r = RegSetValueExW(key, orDefault(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
-                          static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  return RegSetValueExW(key.get(), orDefault(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
+                        static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 std::optional<std::wstring> readRegistryString(HKEY root, const char* subkey, const char* valueName) {
-  HKEY key = openExistingKey(root, subkey, KEY_QUERY_VALUE);
+  const UniqueKey key = openExistingKey(root, subkey, KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
   const std::wstring name = valueNameOf(valueName);
-  std::optional<std::wstring> result;
   DWORD type = 0;
   DWORD bytes = 0;
-  if (RegQueryValueExW(key, orDefault(name), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
-    // The first query gives only the size. One spare character keeps the text NUL-ended even when
-    // the stored value has no terminator: 6 bytes give 4 characters, an 8-byte buffer.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, orDefault(name), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-      // When the second read reports 6 bytes, the text becomes 3 characters and the trailing NUL
-      // is stripped, leaving "ab".
-      text.resize(size / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      result = std::move(text);
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  LONG r = RegQueryValueExW(key.get(), orDefault(name), nullptr, &type, nullptr, &bytes);
+  if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  // The first query gives only the size. One spare character keeps the text NUL-ended even when
+  // the stored value has no terminator: 6 bytes give 4 characters, an 8-byte buffer.
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  r = RegQueryValueExW(key.get(), orDefault(name), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  // When the second read reports 6 bytes, the text becomes 3 characters and the trailing NUL is
+  // stripped, leaving "ab".
+  text.resize(size / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
 }
 
 bool setRegistryDword(HKEY root, const char* subkey, const char* valueName, std::uint32_t data) {
-  HKEY key = openKey(root, subkey);
+  const UniqueKey key = openKey(root, subkey);
   if (!key) return false;
   const std::wstring name = valueNameOf(valueName);
   const DWORD value = data;
-  const LONG r = RegSetValueExW(key, orDefault(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  return RegSetValueExW(key.get(), orDefault(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value) == ERROR_SUCCESS;
 }
 
 std::optional<std::uint32_t> readRegistryDword(HKEY root, const char* subkey, const char* valueName) {
-  HKEY key = openExistingKey(root, subkey, KEY_QUERY_VALUE);
+  const UniqueKey key = openExistingKey(root, subkey, KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
   const std::wstring name = valueNameOf(valueName);
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
-  const LONG r = RegQueryValueExW(key, orDefault(name), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
+  const LONG r = RegQueryValueExW(key.get(), orDefault(name), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   // Any other type, or a value of another byte length, reads as nothing.
   if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
   return value;
 }
 
 bool deleteRegistryValue(HKEY root, const char* subkey, const char* valueName) {
-  HKEY key = openExistingKey(root, subkey, KEY_SET_VALUE);
+  const UniqueKey key = openExistingKey(root, subkey, KEY_SET_VALUE);
   // A missing key means the value is already gone.
   if (!key) return true;
   const std::wstring name = valueNameOf(valueName);
-  const LONG r = RegDeleteValueW(key, orDefault(name));
-  RegCloseKey(key);
+  const LONG r = RegDeleteValueW(key.get(), orDefault(name));
   return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
@@ -123,18 +126,17 @@
 
 std::vector<std::wstring> registrySubkeys(HKEY root, const wchar_t* subkey) {
   std::vector<std::wstring> names;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, subkey, 0, KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS) return names;
+  const UniqueKey opened = openExistingKey(root, subkey, KEY_ENUMERATE_SUB_KEYS);
+  if (!opened) return names;
   // Registry key names are at most 255 characters, so 256 holds any of them with its NUL.
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     DWORD size = 256;
     // Stops at the first failure, ERROR_NO_MORE_ITEMS included; size is in characters without the
     // NUL.
-    if (RegEnumKeyExW(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExW(opened.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     names.emplace_back(name, size);
   }
-  RegCloseKey(opened);
   return names;
 }
 
